The three plane figures in the construction steps tests each spell out the same plane ABC. Two of them are long positional lists where four `false` flags sit between the points, so it is hard to see what sets one figure apart and easy to put a value in the wrong place. Both tests also repeat the palette setup, and the step loop cuts the same drawing area out of its images several times. Please remove this repetition so each figure reads as its distinguishing points. Figures, checks and expected results must stay exactly as they are.

The plane through (60, 0, 0), (0, 45, 0) and (0, 0, 50) is written out three times here: in `kLinePlane`, in the `kPointPlane` entry of `figures` and in the `kTwoPlanes` entry. What a reader wants to know about each one is which points come after C, and that is the part buried deepest. In the `kTwoPlanes` entry the second plane only begins after the figure, two points, four `false` values and C.

The cause is the member order of `render::SceneSpec`. The flags `profile`, `answerHidden`, `traces` and `visibility` come between B and C, so a positional initializer that wants to set C has to state all four. `kLinePlane` goes further and also states an empty F and the two trailing flags. If someone adds a figure with one `false` too few, the compiler may complain, or the braces may land on another member. Either way the initializer says nothing about what went wrong.

I want one small function that takes the figure and the points past C and supplies the shared plane. I call it `WithPlane`. It starts from `{figure, {60, 0, 0}, {0, 45, 0}}`, the same short form that the `kLine` entry already uses, and then assigns C, D, E and F by name. Assigning by name removes the need to count flags, because the flags keep the defaults that `SceneSpec` gives them, and those are all `false`.

C needs particular care. Its default in `SceneSpec` is (-40, 30, 50), not the origin, so leaving it out would silently describe another plane and the tests might still pass on it. `WithPlane` therefore always sets C to (0, 0, 50). D, E and F default to zero points, so giving E and F an empty default argument yields exactly what the present initializers leave there.

Two inputs show that the figures do not move. The point with a plane is written today with D as `{10, 20}`, which is abscissa 10, alejamiento 20 and cota 0, and with E and F at zero. `WithPlane(F::kPointPlane, {10, 20})` gives the same D, the same zero E and F, and C at (0, 0, 50). For the two planes, D, E and F are (64, 0, 0), (0, 50, 0) and (64, 0, 50) both before and after. The comment about α1 and β1 meeting at x = 160 therefore stays true: 45(1 − x/60) equals 50(1 − x/64) exactly at x = 160.

Designated initializers would be the obvious alternative, since they also skip the flags. They need C++20, though, and I have no evidence that the project builds with it. They would also still repeat the plane in each figure. Copying `kLinePlane` and overwriting its figure and points would avoid the repetition, but then a point with a plane would inherit the line's E unless someone remembered to clear it. A function with explicit arguments has neither problem.

The palette is the second repetition. Both tests declare a `delgraph::Palette` and pass it to `ApplyShippedPalette`, which fills it through a reference and so forces a mutable variable. A local `ShippedPalette` function that returns the filled value lets each test hold a `const` palette in one line. The rendering functions and `WithSurface` take the palette by const reference, so nothing else about those calls changes.

The step loop is the third. It keeps `before` as the whole picture, drawing area plus band, yet only ever uses its drawing area, so each pass calls `before.copy(area)` twice and `step.copy(area)` twice. I keep only the area in `before` from the start and name the current step's area `drawn`. For n = 1, `before` is now the 1025 x 473 cut of `none` instead of the 1025 x 537 image, and `ChangesInside` and `EXPECT_NE` receive the same pixels as today. The band check still needs the full `step`, so that variable stays. `FlatFrame()` takes no argument and does not depend on the step, so I compute it once before the loop.

I considered moving the `WithSurface` call of the second test into a helper as well. It has a single use, and its lambda is the very thing that test is about, so moving it would only make the reader jump. I leave it in place. `kLinePlane` keeps its name because both tests use it. It becomes a constant initialized by a function call at start-up, which is safe because `WithPlane` reads no other global.

No new case is needed, since the existing checks already cover what matters here. The exact count of 5 steps, the comparison of the undrawn step with `RenderImage`, and the equality of listed and drawn sentences for every figure all keep their expectations. The one thing to verify in review is that the points passed to `WithPlane` match the old values one for one. The only visible difference is in the expression text that a failing check in the loop would print, which now names `before` and `drawn`.

@@ -14,9 +14,19 @@
 
 using F = scene::Figure;
 
-const render::SceneSpec kLinePlane{
-    F::kLinePlane, {60, 0, 0},    {0, 45, 0},   false, false, false, false,
-    {0, 0, 50},    {-30, 10, 10}, {40, 50, 60}, {},    false, false};
+// A figure with the plane ABC through (60, 0, 0), (0, 45, 0) and (0, 0, 50), and the
+// points past C given: P, or D and E, or D, E and F.
+render::SceneSpec WithPlane(F figure, DihedralPoint d, DihedralPoint e = {},
+                            DihedralPoint f = {}) {
+  render::SceneSpec picture{figure, {60, 0, 0}, {0, 45, 0}};
+  picture.C = {0, 0, 50};
+  picture.D = d;
+  picture.E = e;
+  picture.F = f;
+  return picture;
+}
+
+const render::SceneSpec kLinePlane = WithPlane(F::kLinePlane, {-30, 10, 10}, {40, 50, 60});
 
 // The flat view's frame on the surface, as an export's edit maps it.
 QRect FlatFrame() {
@@ -25,6 +35,13 @@
   painter.Select320x200();
   return QRect(QPoint(painter.ScaleX(179), painter.ScaleY(19)),
                QPoint(painter.ScaleX(308), painter.ScaleY(141)));
+}
+
+// The palette every picture here is drawn in.
+delgraph::Palette ShippedPalette() {
+  delgraph::Palette palette;
+  delgraph::ApplyShippedPalette(palette);
+  return palette;
 }
 
 // Whether every pixel where a and b differ lies inside the rectangle.
@@ -36,8 +53,7 @@
 }
 
 TEST(ConstructionSteps, EachStepDrawsOverTheExportsEditInsideTheFlatViewWithItsSentenceBelow) {
-  delgraph::Palette palette;
-  delgraph::ApplyShippedPalette(palette);
+  const delgraph::Palette palette = ShippedPalette();
   const QRect area(0, 0, render::AreaWidth, render::AreaHeight);
   const QRect band(0, render::AreaHeight, render::AreaWidth, render::SentenceBand);
   const QImage none = render::RenderStepImage(kLinePlane, palette, 1, 0);
@@ -46,15 +62,17 @@
   QImage blank(none.size(), none.format());
   blank.fill(none.pixel(0, none.height() - 1));
   EXPECT_TRUE(ChangesInside(none, blank, area));  // nothing in the band
-  QImage before = none;
+  const QRect frame = FlatFrame();
+  QImage before = none.copy(area);
   const std::size_t steps = render::StepSentences(kLinePlane).size();
   ASSERT_EQ(steps, 5u);
   for (std::size_t n = 1; n <= steps; ++n) {
     const QImage step = render::RenderStepImage(kLinePlane, palette, 1, n);
-    EXPECT_TRUE(ChangesInside(before.copy(area), step.copy(area), FlatFrame())) << n;
-    EXPECT_NE(before.copy(area), step.copy(area)) << n;
+    const QImage drawn = step.copy(area);
+    EXPECT_TRUE(ChangesInside(before, drawn, frame)) << n;
+    EXPECT_NE(before, drawn) << n;
     EXPECT_NE(step.copy(band), none.copy(band)) << n;
-    before = step;
+    before = drawn;
   }
   EXPECT_EQ(render::RenderStepImage(kLinePlane, palette, 2, 1).size(), 2 * none.size());
 }
@@ -62,23 +80,12 @@
 TEST(ConstructionSteps, ADescriptionListsTheStepsTheDrawingDraws) {
   const render::SceneSpec figures[] = {
       {F::kLine, {-40, 30, 20}, {50, 0, 60}},
-      {F::kPointPlane, {60, 0, 0}, {0, 45, 0}, false, false, false, false, {0, 0, 50}, {10, 20}},
+      WithPlane(F::kPointPlane, {10, 20}),
       kLinePlane,
       // α1 and β1 meet at x = 160: off a sheet's box, inside the flat view.
-      {F::kTwoPlanes,
-       {60, 0, 0},
-       {0, 45, 0},
-       false,
-       false,
-       false,
-       false,
-       {0, 0, 50},
-       {64, 0, 0},
-       {0, 50, 0},
-       {64, 0, 50}},
+      WithPlane(F::kTwoPlanes, {64, 0, 0}, {0, 50, 0}, {64, 0, 50}),
   };
-  delgraph::Palette palette;
-  delgraph::ApplyShippedPalette(palette);
+  const delgraph::Palette palette = ShippedPalette();
   for (const render::SceneSpec& picture : figures) {
     std::vector<std::string> drawn;
     QImage image(render::AreaWidth, render::AreaHeight, QImage::Format_RGB32);
